The comment on the run summary tests says that an answer goes to the latest sent change of a player and type, but repeated refreshes of one player to one type need a case of their own. Pin down which of them the closing report calls answered, including when the last could not leave, and that a late answer replaces "forgotten". A wrong report would mislead whoever reads it.

The closing lines of RunSummary are the diagnostics a reader has for what the coach did in a run, so their wording about answers has to be right. The comment above TellsEachSubstitutionWithItsAnswer says that changes are matched by player and type, "the latest sent first". That order only matters when the same player is sent to the same type more than once. The case under that comment probably uses each pair of player and type once, which I still have to check, and then it would pass even if the oldest change were matched first.

The header backs both rules I want to pin down. It describes the lookup as the last sent change of a player to a type that is not answered yet, and adds that a forgotten one may still be answered. So the behaviour is already intended, and what I want is coverage, not a change in the program. I prefer separate cases to more events in the large one, because a failure then names the rule that broke.

The helper printed() returns the whole report, which for an empty RunSummary already has five lines. Comparing all of it in the new cases would repeat the text on opponents, announcements and warnings, which has nothing to do with answers. I therefore want a small helper that reads the output of printed() line by line and returns the one on refreshes. If that line is missing, it returns "no line on refreshes", so the failed comparison says what went wrong instead of showing an empty string. The existing includes already cover the string stream and std::getline.

For the repeated change, player 4 goes to type 7 at cycles 2034 and 3100, both sent, and again at cycle 4000, not sent. One answer then arrives. The expected line says unanswered for cycle 2034, answered for 3100 and not sent for 4000. Matching the oldest first would put "answered" at cycle 2034, and ignoring whether a change left would put it at 4000, so this one line catches both mistakes. Today the empty summary only shows "refreshes: none", which says nothing about either.

For the late answer, player 5 goes to type 12 at cycle 3100, the wait for the answer is given up, and the server's confirmation comes afterwards. The line must read "player 5 to type 12 answered (cycle 3100)", because the change did take effect, and "forgotten" would suggest it had not. Both cases compare the full refreshes line including its head, so a lost cycle number or a changed order fails as well. I leave the repeated change before kick-off out, since its wording for several open changes is a separate question.

@@ -15,6 +15,16 @@
   return os.str();
 }
 
+// The line on the refreshes alone.
+std::string refreshesPrinted(const RunSummary& summary) {
+  std::istringstream is(printed(summary));
+  std::string line;
+  while (std::getline(is, line)) {
+    if (line.find(" summary: refreshes: ") != std::string::npos) return line;
+  }
+  return "no line on refreshes";
+}
+
 TEST(RunSummary, NothingDoneSaysSo) {
   EXPECT_EQ(printed(RunSummary()),
             "T coach: [6000, 0] summary: substitutions before kick-off: 0, 0 answered\n"
@@ -22,6 +32,33 @@
             "T coach: [6000, 0] summary: opponents determined: 0 (substitutions seen: 0)\n"
             "T coach: [6000, 0] summary: announcements: 0, 0 answered\n"
             "T coach: [6000, 0] summary: warnings: none\n");
+}
+
+// Of equal changes the latest sent one gets the answer; one that could not
+// leave is passed over.
+TEST(RunSummary, AnswerGoesToTheLatestSentOfEqualChanges) {
+  RunSummary summary;
+  summary.substitution(2034, 4, 7, true);
+  summary.refresh(4, 7);
+  summary.substitution(3100, 4, 7, true);
+  summary.refresh(4, 7);
+  summary.substitution(4000, 4, 7, false);
+  summary.refresh(4, 7);
+  summary.substitutionAccepted(4, 7);
+  EXPECT_EQ(refreshesPrinted(summary),
+            "T coach: [6000, 0] summary: refreshes: player 4 to type 7 unanswered (cycle 2034), "
+            "player 4 to type 7 answered (cycle 3100), player 4 to type 7 not sent (cycle 4000)");
+}
+
+// An answer that comes after the refresh was given up still counts.
+TEST(RunSummary, LateAnswerReplacesForgotten) {
+  RunSummary summary;
+  summary.substitution(3100, 5, 12, true);
+  summary.refresh(5, 12);
+  summary.refreshForgotten(5, 12);
+  summary.substitutionAccepted(5, 12);
+  EXPECT_EQ(refreshesPrinted(summary),
+            "T coach: [6000, 0] summary: refreshes: player 5 to type 12 answered (cycle 3100)");
 }
 
 // Each change is matched with its own answer: by player and type, the
